Anyone who reworks a single picture has to redraw the whole set today: the program takes exactly the two folders and rewrites every picture, search frame and icon. That costs time and can touch checked-in files that have nothing to do with the work. I want to name, after the two folders, the files to redraw, either by file name or by a wildcard pattern such as "search*.jpg". A name or pattern that fits no file must be reported, with nothing written. Given only the two folders, the program must still draw everything.

The program exists so that the checked-in artwork can be redrawn, but it can only redraw all of it. `main` accepts exactly two arguments, because the test is `argc != 3` and `argc` counts the program name as well. After that, `drawPictures` walks the whole `pictures` table and then all the search frames, and `drawIcons` walks all the icon sizes. Neither function receives anything that could narrow the work.

This is awkward because work on artwork is usually local. Someone who adjusts the drawing of one button picture wants that one JPEG back. Instead, every file is drawn and encoded again. If the JPEG plugin, the PNG plugin or the fonts on the machine differ from those used last time, unrelated files will probably come out with different bytes, and the person must then sort out which differences matter.

The natural place for a choice is the command line, after the two folders. Anything beyond them is an error today, so a meaning for further arguments collides with no call that works now. A call with only the two folders has to keep drawing everything, so an empty selection means all files. `isSelected` says this directly: it returns true when `patterns` is empty, and asks `QDir::match` otherwise.

I want patterns and not only exact names because some files come in groups. `SearchFrameCount` is 8, so the searching animation alone is eight files, and `IconSides` holds 48, 128 and 256. Typing eight names to redraw one animation would be tedious. `QDir::match` already handles wildcards, `QDir` is already in use here, and a plain file name is simply a pattern that matches itself, so one mechanism serves both cases.

One property of `QDir::match` is worth knowing: it ignores case, so `Abort.jpg` selects `abort.jpg`. That is harmless, because the file is still written under the name that the program itself supplies and never under the name that was typed. I use the overload that takes a `QStringList`, because the one that takes a single string as its filter splits that string at spaces or semicolons, which would give one argument a second meaning.

An alternative is a pair of switches, one for pictures only and one for icons only. It would fit the split between `drawPictures` and `drawIcons`, but it would not help with the common case of one changed picture. Another is to compare each new image with the stored file and skip the equal ones. That still draws everything, and it does not let the user say what is meant.

A mistyped name needs care. If it merely matched nothing, the program would write no file and still return 0, and the user would believe that the picture had been redrawn. `checkPatterns` therefore compares each pattern with the names of all files before any drawing starts. At the first one that fits nothing it prints the pattern with a message to `stderr`, and `main` returns 2, the same status as for wrong usage. Stopping at the first fault matches the way the folder check behaves.

That check needs the complete list of names, while the names of the search frames and icons are currently built inside the calls that write them. If I repeated the two format strings in the list, the check and the writing could drift apart. So `searchFrameFileName` and `iconFileName` each hold one format, and both `allFileNames` and the drawing loops use them. The stored names stay `search1.jpg`, `search2.jpg` and so on, and `zorel-saver-48.png` and its siblings, because the format strings and the `frame + 1` are the same.

In the loops, the selection stands before the write in a single `&&` condition. Evaluation stops when `isSelected` is false, so neither `picture.draw()` nor `art::drawSearchFrame` nor `art::drawIcon` runs for a file that is not wanted. This matters because the drawing is probably a good part of the cost, and skipping only the write would save less. A failed write still makes the function return false, as it does now.

Take the arguments `pictures icons abort.jpg`, with both folders present. Under the present lines `argc` is 4, so the usage text appears and the program returns 2. Under the new lines `patterns` holds the one string `abort.jpg`, the check finds it among the names, and `drawPictures` writes only that file. `drawIcons` then finds no icon selected and returns true, so the status is 0. With `search*.jpg` as the third argument, the eight files `search1.jpg` to `search8.jpg` are written. With `aborted.jpg`, nothing matches, the message names it, and the program returns 2 without writing.

Both folders remain required even when the selection touches only one of them. Making one optional would leave the meaning of the first arguments dependent on the later ones, and whoever redraws artwork has both folders in the source tree anyway. The patterns are checked before the folders are tested for existence, so when a pattern and a folder are both wrong, the pattern is reported first. Either way nothing has been written by then.

A user should quote a pattern, because the shell may otherwise expand it against the current directory. If it expands to matching artwork names, the result is still a list of valid names, so the worst case is that a frame missing from that directory is left out. An empty argument is a pattern that fits no file name, so it is reported and is not mistaken for the absence of a selection.

The usage text and the comment at the top must describe the new arguments, since they are the only documentation I know of for this tool. A test should pin down four things: two folders alone still produce every file; one exact name produces that file and no other; `search*.jpg` produces exactly the eight frames; and an unknown name, even beside a valid one, returns 2 and leaves both folders untouched. The last case matters most, because it shows that the check really comes before the drawing.

@@ -1,14 +1,18 @@
 // Draws every picture of the program and writes it as a JPEG file into the pictures folder given on the
 // command line (resources/pictures), and the program's icon at each of its sizes as a PNG file into the icons
 // folder (resources/icons). Both are checked in; this program exists so that they can be redrawn.
+// File names or wildcard patterns after the two folders, such as "abort.jpg" or "search*.jpg", limit the run
+// to the files that match at least one of them.
 
 #include "resources/artwork/Artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +51,54 @@
     {"abort.jpg", art::drawAbort, flatSurroundQuality},
 };
 
+QString searchFrameFileName(int frame)
+{
+    return QStringLiteral("search%1.jpg").arg(frame + 1);
+}
+
+QString iconFileName(int side)
+{
+    return QStringLiteral("zorel-saver-%1.png").arg(side);
+}
+
+// The names of all files that this program can write.
+QStringList allFileNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        names << QString::fromLatin1(picture.fileName);
+    }
+    for (int frame = 0; frame < art::SearchFrameCount; ++frame) {
+        names << searchFrameFileName(frame);
+    }
+    for (const int side : art::IconSides) {
+        names << iconFileName(side);
+    }
+    return names;
+}
+
+// Without any pattern every file is selected. Matching ignores case, as QDir::match does.
+bool isSelected(const QStringList& patterns, const QString& fileName)
+{
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// A pattern that matches no file is most likely a typing error, which must not pass for a successful run.
+bool checkPatterns(const QStringList& patterns)
+{
+    const QStringList names = allFileNames();
+    for (const QString& pattern : patterns) {
+        const auto matches = [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::none_of(names.begin(), names.end(), matches)) {
+            QTextStream(stderr) << pattern << ": matches no picture or icon\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write(QImageWriter& writer, const QImage& image)
 {
     if (writer.write(image)) {
@@ -70,27 +122,30 @@
     return write(writer, image);
 }
 
-bool drawPictures(const QDir& folder)
+bool drawPictures(const QDir& folder, const QStringList& patterns)
 {
     for (const Picture& picture : pictures) {
-        if (!writeJpeg(picture.draw(), folder.filePath(QString::fromLatin1(picture.fileName)),
-                       picture.quality)) {
+        const QString fileName = QString::fromLatin1(picture.fileName);
+        if (isSelected(patterns, fileName)
+            && !writeJpeg(picture.draw(), folder.filePath(fileName), picture.quality)) {
             return false;
         }
     }
     for (int frame = 0; frame < art::SearchFrameCount; ++frame) {
-        if (!writeJpeg(art::drawSearchFrame(frame),
-                       folder.filePath(QStringLiteral("search%1.jpg").arg(frame + 1)), flatSurroundQuality)) {
+        const QString fileName = searchFrameFileName(frame);
+        if (isSelected(patterns, fileName)
+            && !writeJpeg(art::drawSearchFrame(frame), folder.filePath(fileName), flatSurroundQuality)) {
             return false;
         }
     }
     return true;
 }
 
-bool drawIcons(const QDir& folder)
+bool drawIcons(const QDir& folder, const QStringList& patterns)
 {
     for (const int side : art::IconSides) {
-        if (!writePng(art::drawIcon(side), folder.filePath(QStringLiteral("zorel-saver-%1.png").arg(side)))) {
+        const QString fileName = iconFileName(side);
+        if (isSelected(patterns, fileName) && !writePng(art::drawIcon(side), folder.filePath(fileName))) {
             return false;
         }
     }
@@ -106,17 +161,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: zorel-draw-artwork <pictures folder> <icons folder>\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: zorel-draw-artwork <pictures folder> <icons folder> "
+                               "[<file name or pattern>...]\n";
         return 2;
     }
     const QDir picturesFolder(QString::fromLocal8Bit(argv[1]));
     const QDir iconsFolder(QString::fromLocal8Bit(argv[2]));
+    QStringList patterns;
+    for (int index = 3; index < argc; ++index) {
+        patterns << QString::fromLocal8Bit(argv[index]);
+    }
+    if (!checkPatterns(patterns)) {
+        return 2;
+    }
     for (const QDir& folder : {picturesFolder, iconsFolder}) {
         if (!folder.exists()) {
             QTextStream(stderr) << folder.path() << ": no such folder\n";
             return 1;
         }
     }
-    return drawPictures(picturesFolder) && drawIcons(iconsFolder) ? 0 : 1;
+    return drawPictures(picturesFolder, patterns) && drawIcons(iconsFolder, patterns) ? 0 : 1;
 }
